The whole-log record time tests compare a UTC time with GPS time only when it came from an epoch's UTC TIME. Epochs whose time is derived from GPS week and time of week are checked only for order and step, and inertial lines only for order and rough bounds, so a time off by a second could pass. Check those derived times exactly, and check that each record's time carries that record's own time of week. Also check that epoch and inertial times stay the same when signals and sky are gathered too.

The test runs a complete log through an `EpochAssembler`, collects what arrives in `Clock`, and walks the result. The loop over the epochs is strict only for one kind of record. Once `previous` is updated, an epoch whose `utc_source` is not `UtcSource::Message` leaves the loop body through `continue`, so every comparison after that line applies only to epochs that carry a UTC TIME.

`RecordTime` has two other sources that give a time: `GpsLog`, which uses the offset learnt from the log, and `GpsTable`, which uses the table of leap seconds. Both are simple arithmetic on `gps_week` and `gps_tow_ms`, so the expected value is known to the millisecond. For these epochs the present loop looks only at the order of the times and, in a rollover log, at the size of the step. That is weak for a value that can be computed.

Take an epoch in week 2300 at time of week 604780000 ms with source `GpsLog` and `gps_utc_offset_s` 18. The right time is 315964800000 + 2300 * 604800000 + 604780000 - 18000, which is 1707609562000. Suppose the assembler subtracts 17 s while it reports 18, and gives 1707609563000. Today that passes as long as the time is not before `previous` and, with a rollover, not more than 2000 ms after it. With the exact comparison it fails, and the failure shows the 1000 ms difference.

The inertial lines have a similar gap. `Clock::inertial_detail` receives the `InertialSample` as an unnamed parameter and stores only the `RecordTime`. The loop over the lines can therefore not tell whether the time belongs to the sample it was delivered with. If a sample has `gps_tow_ms` 345600025 and its time says 345600000, nothing compares the two numbers, and the line passes if its UTC time still lies in order and within the bounds.

I keep the sample beside the time in a small struct, `TimedLine`, in the same way as `Timed` keeps the epoch. The loop then compares both the validity flag and the value of the time of week, and the example above fails with 345600000 against 345600025. `Clock` also overrides `inertial` to report a failure, as it already does for `epoch`. In the sink interface a plain inertial line is ignored by default, so a line that lost its detail would otherwise go unnoticed.

The exact comparison goes into one function, `expect_gps_axis`, because epochs and inertial lines need the same rule. It returns at once for any source other than `GpsLog` and `GpsTable`, requires a valid week and time of week, and compares `utc_ms` with the computed value. Two copies of that expression in two loops could drift apart, and the point is that both kinds of record sit on one axis.

The two sources need different expected values. For `GpsLog` I use `gps_to_unix_ms` with the offset that the record itself names, because that is the offset said to be subtracted. For `GpsTable` I use `gps_to_unix_ms_by_table`, because the table's time stands still during an inserted leap second while plain subtraction does not. Using the plain form for both would be wrong for a log that happens to cross such a second.

There is a possible objection that these helpers come from the program itself, so that an error in them would hide on both sides. I accept this. The conversion functions belong to `util/gnss_time.h` and probably have tests of their own, and here the subject is whether the assembler combines week, time of week and offset correctly over a whole log. Epochs with a UTC TIME are still compared with their own date fields, which is an independent check.

At the top of the epoch loop I also tie the bookkeeping to the epoch. A source other than `None` must go together with a valid value, both for the week and for the UTC time. The time of week must be the epoch's own, and a week whose source is `WeekSource::Message` must equal `e.gps_week`. These checks stand before the loop skips epochs without a UTC time, so they cover those epochs as well.

I do not assert more about the sources than their descriptions promise. For example, I do not demand that every inertial line has a carried week or that a certain log contains epochs of a certain source. Such a check would rest on the content of the sample logs, which still has to be looked at. Where a log has no `GpsTable` record, the rule for it simply does not run.

The last gap is that the assembler is only ever asked for `STREAM_TIME`. A conversion may ask for signals and sky as well, and the time is meant to be there either way. A second test therefore runs each log once with `STREAM_TIME` and once with `STREAM_DETAIL` and compares the two results record by record. The sizes are asserted first, so that the indexed loops stay in range and a lost or extra record is reported as such.

`expect_same_time` compares the two sources, the week and the UTC time. A week or a UTC time is meaningful only while its flag is set, so an invalid one is replaced by 0 before the comparison. Otherwise two leftover values of invalid fields could make the test fail without a real difference. A flag that differs still shows up, because a real week or time against 0 is unequal for these logs.

Two tests need the same log, so making it has to leave the test body. I turn that part into `SetUp` of the fixture, with the temporary directory and the bytes as members, and put the run into `assemble`, which takes the streams and the `Clock`. A plain function returning the bytes would not do, since `ASSERT_EQ` and `ASSERT_FALSE` need a function that returns void. A fatal failure in `SetUp` also keeps the body from running, so a tool that fails is still reported once and clearly.

The cost is that each log is now made or read once per test, and the second test assembles it twice. I find that acceptable for five logs, and it keeps the tests independent of each other. Because a systematic error would repeat for every record, the loops return after the first record that fails the new comparisons, as the epoch loop already does for the date fields. The existing order, step and bound checks keep their present limits.

@@ -1,7 +1,8 @@
 // The time of every epoch and inertial line over whole logs: one axis that
 // never runs back, across gaps and week rollovers, that agrees with the UTC
-// date and time the epochs carry, and with their GPS time less the GPS - UTC
-// offset.
+// date and time the epochs carry, and with the GPS time of the records less
+// the GPS - UTC offset, also where no UTC TIME gives it; and the same axis
+// when the signals and the sky are gathered beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,40 @@
     RecordTime time;
 };
 
+struct TimedLine {
+    InertialSample sample;
+    RecordTime time;
+};
+
 class Clock : public EpochSink {
 public:
     void epoch(const Epoch&) override { ADD_FAILURE() << "an epoch without its detail"; }
+    void inertial(const InertialSample&) override { ADD_FAILURE() << "an inertial line without its detail"; }
     void epoch_detail(const Epoch& e, const EpochDetail& d) override { epochs.push_back({e, *d.time}); }
-    void inertial_detail(const InertialSample&, const RecordTime& t) override { lines.push_back(t); }
+    void inertial_detail(const InertialSample& s, const RecordTime& t) override { lines.push_back({s, t}); }
     std::vector<Timed> epochs;
-    std::vector<RecordTime> lines;
-};
+    std::vector<TimedLine> lines;
+};
+
+// A UTC time taken from GPS time is the record's week and time of week less
+// the offset it names, or less the table's.
+void expect_gps_axis(const RecordTime& t)
+{
+    if (t.utc_source != UtcSource::GpsLog && t.utc_source != UtcSource::GpsTable) return;
+    ASSERT_TRUE(t.gps_week_valid && t.gps_tow_ms_valid);
+    EXPECT_EQ(t.utc_ms, t.utc_source == UtcSource::GpsLog
+                            ? gps_to_unix_ms(t.gps_week, t.gps_tow_ms, t.gps_utc_offset_s)
+                            : gps_to_unix_ms_by_table(t.gps_week, t.gps_tow_ms));
+}
+
+// The same week and UTC time from the same sources; 0 stands for an invalid one.
+void expect_same_time(const RecordTime& a, const RecordTime& b)
+{
+    EXPECT_EQ(a.week_source, b.week_source);
+    EXPECT_EQ(a.utc_source, b.utc_source);
+    EXPECT_EQ(a.gps_week_valid ? a.gps_week : 0, b.gps_week_valid ? b.gps_week : 0);
+    EXPECT_EQ(a.utc_valid ? a.utc_ms : 0, b.utc_valid ? b.utc_ms : 0);
+}
 
 struct LogCase {
     const char* name;
@@ -45,12 +72,20 @@
     bool inertial;
 };
 
-class RecordTimeOverLogs : public testing::TestWithParam<LogCase> {};
-
-TEST_P(RecordTimeOverLogs, OneAxisThatAgreesWithTheEpochs)
+class RecordTimeOverLogs : public testing::TestWithParam<LogCase> {
+protected:
+    // Makes the log where a command does, and reads it.
+    void SetUp() override;
+    // Runs the log through an assembler asked for these streams.
+    void assemble(uint32_t streams, Clock& clock) const;
+
+    TempDir dir;
+    std::vector<uint8_t> log;
+};
+
+void RecordTimeOverLogs::SetUp()
 {
     const LogCase& c = GetParam();
-    TempDir dir;
     std::string path = testsupport::source_dir() + "/" + c.path;
     if (c.command != nullptr) {
         std::string command = c.command;
@@ -62,13 +97,23 @@
         ASSERT_EQ(r.status, 0) << r.output;
         path = dir.file("log.qbp");
     }
-    const std::vector<uint8_t> log = testsupport::read_bytes(path);
+    log = testsupport::read_bytes(path);
     ASSERT_FALSE(log.empty()) << path;
-    Clock clock;
+}
+
+void RecordTimeOverLogs::assemble(uint32_t streams, Clock& clock) const
+{
     const Options options;
     EpochAssembler assembler(options, clock);
-    assembler.provide(STREAM_TIME);
+    assembler.provide(streams);
     testsupport::feed_log(log, assembler);
+}
+
+TEST_P(RecordTimeOverLogs, OneAxisThatAgreesWithTheEpochs)
+{
+    const LogCase& c = GetParam();
+    Clock clock;
+    assemble(STREAM_TIME, clock);
 
     ASSERT_GT(clock.epochs.size(), 50u);
     int64_t previous = INT64_MIN;
@@ -81,6 +126,15 @@
         const Epoch& e = clock.epochs[i].epoch;
         const RecordTime& t = clock.epochs[i].time;
         if (t.gps_week_valid) weeks.insert(t.gps_week);
+        // A source is named just where there is a value; the time of week,
+        // and a week from GPS TIME, are the epoch's own.
+        EXPECT_EQ(t.week_source != WeekSource::None, t.gps_week_valid);
+        EXPECT_EQ(t.utc_source != UtcSource::None, t.utc_valid);
+        EXPECT_EQ(t.gps_tow_ms_valid, e.gps_tow_ms_valid);
+        EXPECT_EQ(t.gps_tow_ms_valid ? t.gps_tow_ms : 0, e.gps_tow_ms_valid ? e.gps_tow_ms : 0);
+        if (t.week_source == WeekSource::Message) {
+            EXPECT_EQ(t.gps_week, e.gps_week);
+        }
         // Every epoch with a time of week has a time once a week is known.
         if (e.gps_tow_ms_valid && t.gps_week_valid) {
             EXPECT_TRUE(t.utc_valid);
@@ -92,6 +146,8 @@
             EXPECT_LE(t.utc_ms - previous, 2000);
         }
         previous = t.utc_ms;
+        expect_gps_axis(t);
+        if (HasFailure()) return;
         if (t.utc_source != UtcSource::Message) continue;
         ++from_message;
         // The epoch's own date and time, to the millisecond.
@@ -115,13 +171,40 @@
     if (!c.inertial) return;
     ASSERT_GT(clock.lines.size(), clock.epochs.size());
     int64_t previous_line = INT64_MIN;
-    for (const RecordTime& t : clock.lines) {
+    for (const TimedLine& line : clock.lines) {
+        const RecordTime& t = line.time;
+        ASSERT_EQ(t.gps_tow_ms_valid, line.sample.gps_tow_ms_valid);
         if (!t.gps_tow_ms_valid) continue;
         ASSERT_TRUE(t.utc_valid);
+        ASSERT_EQ(t.gps_tow_ms, line.sample.gps_tow_ms);
+        expect_gps_axis(t);
+        if (HasFailure()) return;
         EXPECT_GE(t.utc_ms, previous_line);
         EXPECT_GE(t.utc_ms, first - 2000);
         EXPECT_LE(t.utc_ms, previous + 2000);
         previous_line = t.utc_ms;
+    }
+}
+
+TEST_P(RecordTimeOverLogs, SameTimesWithSignalsAndSky)
+{
+    Clock alone;
+    assemble(STREAM_TIME, alone);
+    Clock whole;
+    assemble(STREAM_DETAIL, whole);
+
+    ASSERT_FALSE(alone.epochs.empty());
+    ASSERT_EQ(alone.epochs.size(), whole.epochs.size());
+    for (size_t i = 0; i < alone.epochs.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        expect_same_time(alone.epochs[i].time, whole.epochs[i].time);
+        if (HasFailure()) return;
+    }
+    ASSERT_EQ(alone.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < alone.lines.size(); ++i) {
+        SCOPED_TRACE("inertial line " + std::to_string(i));
+        expect_same_time(alone.lines[i].time, whole.lines[i].time);
+        if (HasFailure()) return;
     }
 }
 
